Scripts can move the mouse cursor, show or hide it and vibrate a gamepad, but they cannot read the cursor state back or find out whether such a call can take effect. A menu that borrows the cursor therefore cannot restore it. Please add these script functions:

- `getMousePosition`, in the coordinates `wrapMousePosition` takes
- `getShowMouseCursor`
- `getHasInputFocus`
- `getIsMouseEnabled`
- `getIsGamepadEnabled`
- `getIsGamepadVibrationEnabled` for a given gamepad

Without an input device the position is nil and the others answer false. Existing functions keep their behaviour.

The script functions for the mouse go one way today. `wrapMousePosition` passes two floats to the device and `setShowMouseCursor` passes a boolean, and the function table offers no counterpart that reads either value. A script that hides the cursor for a drag or a camera mode has to assume what the state was before, and it has no position to return to.

The second half of the need is silence. `setGamepadVibration` returns without a word when there is no input device, when `InputForceFeedback` is not among the device's flags, or when `findGameController` finds no set for the gamepad. `wrapMousePosition` writes no result either, and the device documents that it moves the cursor only with mouse input enabled and the window focused. A script cannot tell a call that worked from one that was ignored.

The device already knows nearly all of this. `SDLInputDevice` has `getMousePosition`, `getShowMouseCursor`, `hasInputFocus` and `getFlags`, all public and const. So the work is to expose them in this script area, and no state of its own is needed here. The gamepad deadzone is different: the device declares only setters for it, so I leave it out instead of keeping a shadow copy that could disagree with the device.

The one real trap is the vertical axis. The device's `getMousePosition` gives y from 0 at the bottom to 1 at the top, while its `wrapMousePosition` takes y measured from the top left corner. If I passed the values through unchanged, a script that reads the position and later hands it back would put the cursor at the mirrored height, and the mistake would not show for a cursor in the middle of the window.

I return `1.0f - y`, so that the two script functions of this pair speak the same coordinates. Take a cursor a quarter of the way in from the left and a quarter of the way down. The device reports 0.25 and 0.75, and the script gets 0.25 and 0.25. Passing those to `wrapMousePosition` aims at the same place, whereas the raw pair would aim three quarters of the way down. Mouse events probably use the bottom-up direction, so a script that mixes both sources has to flip one of them; that is why the convention belongs in the comments.

Without an input device, `getMousePosition` leaves both result slots alone, as `getKeyName` and `getMouseButtonName` do for their single result, and the script sees nil. Answering 0 and 0 would be worse, because that is a valid position, the top left corner, and a script would restore the cursor to it. The boolean queries answer false in that case, because a missing device has no focus, shows nothing on the script's behalf and has no input enabled. The introductory comment speaks of nil, 0 or empty texts, so it has to mention false as well.

`getShowMouseCursor` needs careful reading. The device's value is what the application wants while the window has the focus, not whether the cursor is on the screen at this moment. That is the right value for restoring, since it is the same one `setShowMouseCursor` sets. A script that wants to know about the present moment combines it with `getHasInputFocus`.

The focus query helps gamepads too. The device returns 0 for axes and buttons while the window is not focused, so a script that sees a stick at rest can now distinguish a released stick from a window in the background.

For the two switches, mouse input and gamepad input, I want one body instead of two copies that differ in a flag. The table holds plain function pointers and a body receives only the object and the frame, so a template parameter is the natural way to carry the flag. Behind it sits a small helper, `inputEnabled`, which checks the device pointer first and then tests the flag. `getIsGamepadEnabled` also settles an ambiguity in `getNumOfGamepads`: a count of 0 can mean that nothing is plugged in or that gamepads are switched off, and now the script can tell which.

Vibration takes a gamepad argument, because a global flag alone would not answer the question. With force feedback on and one gamepad connected, `getIsGamepadVibrationEnabled(0)` gives true and `getIsGamepadVibrationEnabled(1)` gives false, which matches the present setter: it would reach `setVibration` for gamepad 0 and do nothing for gamepad 1. With force feedback off, both give false. An argument that is missing reads as gamepad 0, the rule that `gamepadArgument` already applies to the setter.

The query and the setter must never disagree, so I move the condition into `findVibrationGamepad` and let both use it. The order of the tests stays: device pointer, then flag, then `findGameController`. The three strength and duration arguments of `setGamepadVibration` and the position of its gamepad argument are unchanged, so existing scripts get what they get today. True does not promise that the hardware has motors, because the controller set's interface offers no such question; it means that the request reaches the set.

An alternative is to let `wrapMousePosition` and `setGamepadVibration` return a success boolean. That would tell a script only after the attempt, and a settings menu that wants to grey out a vibration option would have to shake the gamepad to find out. It would also change the declared results of existing functions. Separate queries have no side effects and leave those declarations as they are.

A test should call the bodies through the table with no input device and expect none-typed results for the position and false for the five booleans. With a device, it should set the cursor flag both ways and read it back, and check that the vertical coordinate is one minus the device's value. For vibration it should cover force feedback on and off, and a gamepad index past the connected ones. Whether a position survives the trip through the window system to the exact pixel depends on the device's rounding, so that comparison should allow a small tolerance.

The new names become global script functions, so it still has to be checked that no other area registers one of them. Inside this code they do not clash with the device's methods of the same name, because those are members reached through `input()`. No new header is needed either: the flags are declared together with `SDLInputDevice`, and the frame's `setBool` and `setFloat` cover the results.

@@ -1,7 +1,8 @@
 // The application's script functions for keys, the mouse and gamepads, through
-// the input device. Without one, the queries answer nil, 0 or empty texts and
-// the setters do nothing. Scripts number gamepads globally from 0; the device
-// finds the controller set and the set's own number of each.
+// the input device. Without one, the queries answer nil, false, 0 or empty texts
+// and the setters do nothing. Scripts number gamepads globally from 0; the device
+// finds the controller set and the set's own number of each. Scripts read and set
+// the cursor position from the top left corner of the window, each axis 0 to 1.
 
 #include "base/app/EngineManager.h"
 #include "base/app/GameControllerLabels.h"
@@ -14,6 +15,11 @@
 
 SDLInputDevice* input() {
     return EngineManager::getInstance().inputDevice;
+}
+
+// Whether there is an input device and it has the flag set.
+bool inputEnabled(InputDeviceFlags flag) {
+    return input() != nullptr && (input()->getFlags() & flag) != 0;
 }
 
 // A gamepad argument that is missing or no number means gamepad 0.
@@ -33,6 +39,19 @@
         frame->results[0].setString(input()->getMouseButtonName(intArgument(frame->args[0])));
 }
 
+// The position as wrapMousePosition takes it, so that a script can put the cursor
+// back. The device measures y from the bottom here, but from the top when it moves
+// the cursor. Without an input device both results stay nil: 0, 0 is a position.
+void getMousePosition(void*, ScriptCallFrame* frame) {
+    if (input() == nullptr) return;
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    input()->getMousePosition(x, y);
+    frame->results[0].setFloat(x);
+    frame->results[1].setFloat(1.0f - y);
+}
+
+// Ignored by the device while mouse input is off or the window is not focused.
 void wrapMousePosition(void*, ScriptCallFrame* frame) {
     if (input() != nullptr)
         input()->wrapMousePosition(floatArgument(frame->args[0]), floatArgument(frame->args[1]));
@@ -40,6 +59,24 @@
 
 void setShowMouseCursor(void*, ScriptCallFrame* frame) {
     if (input() != nullptr) input()->setShowMouseCursor(boolArgument(frame->args[0]));
+}
+
+// What setShowMouseCursor sets: whether the cursor is wanted while the window has
+// the focus, not whether it is on the screen now.
+void getShowMouseCursor(void*, ScriptCallFrame* frame) {
+    frame->results[0].setBool(input() != nullptr && input()->getShowMouseCursor());
+}
+
+// Without the focus the cursor cannot be moved and gamepads read as 0.
+void getHasInputFocus(void*, ScriptCallFrame* frame) {
+    frame->results[0].setBool(input() != nullptr && input()->hasInputFocus());
+}
+
+// Whether one kind of input is switched on, with or without a device of that kind
+// being connected.
+template <InputDeviceFlags Flag>
+void getIsInputEnabled(void*, ScriptCallFrame* frame) {
+    frame->results[0].setBool(inputEnabled(Flag));
 }
 
 void getNumOfGamepads(void*, ScriptCallFrame* frame) {
@@ -95,11 +132,25 @@
     frame->results[0].setString("");
 }
 
-void setGamepadVibration(void*, ScriptCallFrame* frame) {
-    if (input() == nullptr || (input()->getFlags() & InputForceFeedback) == 0) return;
+// The set and its device that a vibration of the gamepad goes to; false without an
+// input device, with force feedback off and when no set holds the gamepad.
+bool findVibrationGamepad(const ScriptValue& gamepad, IGameControllerDevices*& set, u32& device) {
+    return inputEnabled(InputForceFeedback) &&
+           input()->findGameController(gamepadArgument(gamepad), set, device);
+}
+
+// Whether setGamepadVibration reaches the gamepad; the set does not tell whether
+// the gamepad has motors.
+void getIsGamepadVibrationEnabled(void*, ScriptCallFrame* frame) {
     IGameControllerDevices* set = nullptr;
     u32 device = 0;
-    if (input()->findGameController(gamepadArgument(frame->args[3]), set, device))
+    frame->results[0].setBool(findVibrationGamepad(frame->args[0], set, device));
+}
+
+void setGamepadVibration(void*, ScriptCallFrame* frame) {
+    IGameControllerDevices* set = nullptr;
+    u32 device = 0;
+    if (findVibrationGamepad(frame->args[3], set, device))
         set->setVibration(device, floatArgument(frame->args[0]), floatArgument(frame->args[1]),
                           floatArgument(frame->args[2]));
 }
@@ -117,8 +168,13 @@
 const Method functions[] = {
     Method("getKeyName", getKeyName, {Int}, {Str}),
     Method("getMouseButtonName", getMouseButtonName, {Int}, {Str}),
+    Method("getMousePosition", getMousePosition, {}, {Float, Float}),
     Method("wrapMousePosition", wrapMousePosition, {Float, Float}),
+    Method("getShowMouseCursor", getShowMouseCursor, {}, {Bool}),
     Method("setShowMouseCursor", setShowMouseCursor, {Bool}),
+    Method("getHasInputFocus", getHasInputFocus, {}, {Bool}),
+    Method("getIsMouseEnabled", getIsInputEnabled<InputMouse>, {}, {Bool}),
+    Method("getIsGamepadEnabled", getIsInputEnabled<InputGameControllers>, {}, {Bool}),
     Method("getNumOfGamepads", getNumOfGamepads, {}, {Int}),
     Method("getGamepadName", getGamepadName, {Int}, {Str}),
     Method("getInputAxis", getInputAxis, {Int, Int}, {Float}),
@@ -131,6 +187,7 @@
     Method("getGamepadAxisLabel",
            getGamepadLabel<&IGameControllerDevices::getAxisLabel, getDefaultAxisLabel>, {Int, Int},
            {Str}),
+    Method("getIsGamepadVibrationEnabled", getIsGamepadVibrationEnabled, {Int}, {Bool}),
     Method("setGamepadVibration", setGamepadVibration, {Float, Float, Float, Int}),
     Method("setGamepadDeadzone", setGamepadDeadzone, {Float, Int}),
 };
